When a card-file is opened while another instance is still starting up or just closing, the second instance finds no main window and exits silently, so the file is lost. If the running instance hangs, the second one can wait on it forever. Any message box it does show has an empty caption.

A second instance should give the running one a limited time to show its window, and start normally itself if the running one ends meanwhile. If the running instance does not answer in time, the user should be told which card-file was not opened, under the program's title.

A second instance today has one chance to deliver its card-file. RunApplication sees ERROR_ALREADY_EXISTS, drops its mutex handle and calls HandOverToRunningInstance. That function calls FindWindowW once for kMainWindowClass and returns 1 if there is no window. Nothing is shown in that case, and the path that was just read from the command line is discarded.

The cause is that the mutex and the window do not exist for the same span of time. The first instance takes the mutex as its very first step, and only then builds the title, reads the command line, initialises the application and creates its windows. At the other end, the mutex is held until RunApplication returns, which is after the message loop and so normally after the main window is gone. In both gaps the name says that an instance is running, while FindWindowW says that there is none.

A second weakness lies in how the window is addressed once it is found. SendMessageW has no time limit, so a running instance that has stopped handling messages keeps the second process alive and invisible for as long as the hang lasts. ShowWindow on a minimised window of another process has the same problem, because it also depends on that window's thread. Putting a limit on the send alone would therefore leave one blocking call in front of it.

The third point is the caption. AppMessageBox uses g_app.title, but the second-instance branch returns before BuildApplicationTitle runs, so the report for a path that is too long appears with an empty caption. I am about to add another report on that branch, so the title has to be built before the branch. GetLastError has already been saved in error by then, so the version calls cannot disturb the test for ERROR_ALREADY_EXISTS.

For the missing window I considered simply retrying FindWindowW with a Sleep in between. That covers an instance that is starting, but not one that is closing: no window would ever appear, and the user would wait the full time only to get an error. The mutex offers a better answer. It is created with TRUE, so the first instance's thread owns it. If that thread ends while a waiter still holds a handle, WaitForSingleObject returns WAIT_ABANDONED and the waiter becomes the owner.

So each pause between two looks for the window is a wait of 100 ms on the mutex. There are three outcomes, which I name in a small enum: the window appears and the path is handed over, the mutex becomes ours and this process continues as the first instance, or 10000 ms of pauses go by and we give up. When several instances are waiting, the mutex goes to one of them, and the others keep looking until they find that one's window.

CreateMutexW can also fail outright, and the present code treats this like another running instance. I keep that. There is no handle to wait on then, so the pause is a plain Sleep and taking over is impossible. If the wait itself fails, I give up at once, because repeating it would only spin without any pause.

The handle must stay open during the wait, since the wait needs it, but it should not outlive the wait unless we take over. I therefore keep mutex.reset() ahead of the hand-over and also ahead of the report for giving up. Otherwise a message box left open on the screen would keep the mutex name in existence after the real instance has ended.

Before touching the window, HandOverToRunningInstance now checks whether it answers, with a WM_NULL sent through SendMessageTimeoutW. Only a window that answers is restored. If it does not answer and there is a path, the report comes before SetForegroundWindow, so the silent window is not raised just ahead of the box. If it does not answer and there is no path, the window is still brought forward and the result is still 0, as it is now. The WM_COPYDATA send gets the same limit, because the window can stop answering after the check.

I look only at whether the WM_COPYDATA call completed, not at the value the window procedure returns. The present code ignores that value, and what the main window's procedure answers would have to be checked before anything rests on it. One limit remains: a window that stalls between the check and the send could still handle the message after we have reported a failure. The check first makes this unlikely, and a file that opens late is better than one lost without a word.

Take a start with C:\cards\a.qz 200 ms before the first instance's window exists. Under the present lines, FindWindowW returns null and the process exits with 1 and no message. Under the new ones, the looks at 0 and 100 ms fail, a look at about 200 ms finds the window, and the 13-unit path goes over as 26 bytes. If the first instance ends during those pauses instead, the wait returns WAIT_ABANDONED, and ReadCommandLinePath and the normal start-up follow in this process.

If the window never appears, the same start ends after 100 pauses of 100 ms with a box that gives the reason "The running program does not answer" together with the path. LoadFailureText already accepts a path as its second argument, so no new wording is needed around the reason. A start without a path has no file to report, so it still exits quietly with 1 in that case.

Both the hand-over and the report for giving up need the path, so I turn the code that reads it into a helper that also shows the report for a path over 260 units. HandOverToRunningInstance is declared for other files, so I keep its contract: it returns 1 immediately and without a box when there is no main window. The waiting belongs in RunApplication. The window could in theory vanish between the last look and the hand-over, and that would still be silent, but the interval is very short.

Tests should pin down that HandOverToRunningInstance still returns 1 promptly with no main window, and that with a live window in the same process and no path it restores the window and returns 0. A helper process that holds the mutex could cover the rest: one case creates the window late, one exits without creating it, and one creates a window but never handles messages. The last case should end in a report that names the path and carries the program's title. The file's opening comment and the one on AppMessageBox both describe the old order, so I bring them up to date too.

@@ -1,11 +1,12 @@
 /*
  * Holds the process-wide Application and CardDocument, and runs start-up and the single-instance
- * rule. RunApplication first takes a named mutex. A second instance only brings the running main
- * window forward, sends it its command-line path through WM_COPYDATA and exits. The first instance
- * builds the title from its own version resource, reads the command-line path, initialises common
- * controls, OLE and GDI+, registers the window classes, creates the main and sound-editor windows
- * and then loops on messages. Each start-up failure is shown in a message box captioned with
- * g_app.title.
+ * rule. RunApplication first takes a named mutex and builds the title from its own version
+ * resource. A second instance waits a limited time for the running main window, brings it forward,
+ * sends it its command-line path through WM_COPYDATA and exits; when the running instance ends
+ * during that wait, the second one takes its place. The first instance reads the command-line path,
+ * initialises common controls, OLE and GDI+, registers the window classes, creates the main and
+ * sound-editor windows and then loops on messages. Start-up failures and card-files that the
+ * running instance did not take are shown in a message box captioned with g_app.title.
  */
 #include "app/app_gui_win.h"
 
@@ -28,6 +29,14 @@
 // written, while mainWindow and bankManagerWindow are only read.
 Application g_app;
 CardDocument g_document;
+
+// How long a second instance waits for the running one: first for its main window to appear, then
+// for each answer of that window. The poll is the pause between two looks for the window.
+constexpr DWORD kRunningInstanceWaitMs = 10000;
+constexpr DWORD kRunningInstancePollMs = 100;
+
+// The reason shown when the running instance did not take the card-file in time.
+constexpr char kNotAnsweringReason[] = "The running program does not answer";
 
 // Owns the buffer filled by GetFileVersionInfoW and frees it when the block leaves scope; copying
 // is deleted so the buffer is freed exactly once.
@@ -114,8 +123,8 @@
   g_app.title = BuildAppTitle(product.view(), info->dwProductVersionMS, info->dwProductVersionLS);
 }
 
-// The caption is g_app.title, which is empty until BuildApplicationTitle has succeeded, as on the
-// second-instance path.
+// The caption is g_app.title, which is empty until BuildApplicationTitle has succeeded;
+// RunApplication builds it before anything that can show a box.
 int AppMessageBox(HWND owner, const wchar_t* text, UINT type) {
   return MessageBoxW(owner, text, reinterpret_cast<const wchar_t*>(g_app.title.terminated()), type);
 }
@@ -243,12 +252,47 @@
   return p[0] != 0 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
 }
 
-}  // namespace
-
-// Returns 0 once a running main window was found, 1 when none exists or the path exceeds 260
-// units.
-int HandOverToRunningInstance() {
-  Utf16Text<261> path;
+// Shows why the command line's card-file was not opened, with its path when one is given. Always
+// returns 1, the exit code of a second instance that failed.
+int ReportLoadFailure(Utf8View reason, Utf16View path = {}) {
+  MessageText text = LoadFailureText(reason, path);
+  AppMessageBox(nullptr, reinterpret_cast<const wchar_t*>(text.terminated()), MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+// Whether the window's thread handles messages: WM_NULL does nothing but has to be answered.
+bool WindowAnswers(HWND window) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kRunningInstanceWaitMs, &answer) != 0;
+}
+
+// What a second instance does after its wait: hand over to the main window that is there, run as
+// the first instance because the other one has ended, or give up.
+enum class SecondStart : std::uint32_t { HandOver = 0, TakeOver, GiveUp };
+
+// The running instance holds the mutex before its main window exists and still holds it after the
+// window is gone, so a missing window is waited for. The pauses are waits on the mutex: its owner's
+// end makes this thread the new owner. A null mutex (it could not be opened) leaves only the looks
+// for the window.
+SecondStart AwaitRunningInstance(HANDLE mutex) {
+  for (DWORD waited = 0;; waited += kRunningInstancePollMs) {
+    if (FindWindowW(kMainWindowClass, nullptr)) return SecondStart::HandOver;
+    if (waited >= kRunningInstanceWaitMs) return SecondStart::GiveUp;
+    if (!mutex) {
+      Sleep(kRunningInstancePollMs);
+      continue;
+    }
+    const DWORD got = WaitForSingleObject(mutex, kRunningInstancePollMs);
+    // The owner never releases the mutex itself, so its end shows as WAIT_ABANDONED.
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return SecondStart::TakeOver;
+    if (got == WAIT_FAILED) return SecondStart::GiveUp;
+  }
+}
+
+// The command line's card-file as a full path, empty when there is none; false, after its report,
+// when the path exceeds 260 units.
+bool ReadHandOverPath(Utf16Text<261>& path) {
+  path.clear();
   bool tooLong = false;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -269,16 +313,27 @@
     }
   }
   if (argv) LocalFree(argv);
-  if (tooLong) {
-    MessageText text = LoadFailureText(kPathTooLongReason);
-    AppMessageBox(nullptr, reinterpret_cast<const wchar_t*>(text.terminated()), MB_OK | MB_ICONERROR);
-    return 1;
-  }
-
-  // Found by class name only; without a running main window the hand-over gives up with 1.
+  if (tooLong) ReportLoadFailure(kPathTooLongReason);
+  return !tooLong;
+}
+
+}  // namespace
+
+// Returns 0 once a running main window was brought forward and has taken the path, if there is
+// one; 1 when no main window exists, the path exceeds 260 units or the window does not answer.
+int HandOverToRunningInstance() {
+  Utf16Text<261> path;
+  if (!ReadHandOverPath(path)) return 1;
+
+  // Found by class name only; without a running main window the hand-over gives up with 1. Waiting
+  // for the window is left to RunApplication.
   HWND main = FindWindowW(kMainWindowClass, nullptr);
   if (!main) return 1;
-  if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
+  const bool answers = WindowAnswers(main);
+  // Reported before the silent window is brought forward, so that it is not raised ahead of the box.
+  if (!answers && !path.empty()) return ReportLoadFailure(kNotAnsweringReason, path.view());
+  // ShowWindow depends on the window's own thread and could block on one that does not answer.
+  if (answers && IsIconic(main)) ShowWindow(main, SW_RESTORE);
   SetForegroundWindow(main);
   // Without a path the running window is only restored and brought forward.
   if (path.empty()) return 0;
@@ -288,9 +343,13 @@
   // bytes.
   cds.cbData = static_cast<DWORD>(path.length * 2);
   cds.lpData = path.units;
-  // SendMessageW waits until the running instance has handled the message, so the local path
-  // buffer stays alive for the whole copy.
-  SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  // The call waits until the running instance has handled the message, but only for the limited
+  // time: the window may have stopped answering since the check above. Only whether it answered
+  // counts here, not what.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
+                           kRunningInstanceWaitMs, &answer))
+    return ReportLoadFailure(kNotAnsweringReason, path.view());
   return 0;
 }
 
@@ -306,19 +365,30 @@
 }
 
 int RunApplication(HINSTANCE instance, int showCommand) {
+  // TRUE makes the first instance the owner; a waiting second instance learns from the ownership
+  // that the first one has ended.
   HANDLE created = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
   // GetLastError is read immediately after CreateMutexW; a valid handle with ERROR_ALREADY_EXISTS
   // means another instance holds the name.
   const DWORD error = GetLastError();
   KernelHandle mutex(created);
-  // A failed create is treated like another instance; this process's handle is dropped before the
-  // hand-over.
+  // The title is built first so every failure report below, a second instance's included, carries
+  // it as caption.
+  BuildApplicationTitle();
+  // A failed create is treated like another instance.
   if (!mutex || error == ERROR_ALREADY_EXISTS) {
-    mutex.reset();
-    return HandOverToRunningInstance();
-  }
-  // The title is built first so every failure report below carries it as caption.
-  BuildApplicationTitle();
+    const SecondStart next = AwaitRunningInstance(mutex.get());
+    if (next != SecondStart::TakeOver) {
+      // This process's handle is dropped before the hand-over and before any box, so that it does
+      // not keep the name alive after the running instance has ended.
+      mutex.reset();
+      if (next == SecondStart::HandOver) return HandOverToRunningInstance();
+      Utf16Text<261> path;
+      if (ReadHandOverPath(path) && !path.empty()) ReportLoadFailure(kNotAnsweringReason, path.view());
+      return 1;
+    }
+    // The other instance has ended and this one owns the mutex now: it starts as the first.
+  }
   ReadCommandLinePath();
   if (!InitializeApplication(instance)) return 1;
   if (!CreateApplicationWindows(showCommand)) return 1;
